The point-answer tests read each row of the table against one fixed last point, (10, 20, 5). From there no offset can leave the range of a double, so the rule that an offset past the largest real is refused goes untested, although a broken rule would hand the drawing an infinite coordinate. Let a row set its own last point, with existing rows keeping their present one. Cover offsets from another ordinary point and from very distant ones, on each axis and in both directions, including answers that stay within range. A failed row should show its last point.

ReadsOneAnswer builds its last point inside the test body as AcGePoint3d last(10.0, 20.0, 5.0) and passes it to parsePointInput for every row. A PointCase carries the text, the expected kind, the expected point and the keyword, but nothing about where an offset starts. The table can therefore vary only one of the two inputs that decide a relative answer.

That matters because the contract in point_input.h says that an offset which would carry a coordinate past the largest real is invalid. The sum of the offset and the last point must overflow before this rule applies. With a last point as small as (10, 20, 5) it never does: even the largest double plus 20 rounds back to the largest double, because neighbouring doubles are enormously far apart at that size. No row can reach the rule, however large the typed number is.

Take "@1e308,0" as an example. Under the present test body the x sum is 1e308 + 10, which is still 1e308 as a double, so the only right answer is a point. If the last point has x at 1e308, the same text asks for 2e308, which is beyond the largest double of about 1.8e308, and the right answer is PointInputKind::invalid. The text is identical in both cases, so the last point has to be part of the case.

I make it the final member of PointCase, with a default member initializer of (10, 20, 5). Existing rows stop at the keyword, so they keep exactly the starting point that they have now and need no rewriting. PointCase remains an aggregate, because the header already relies on std::optional and std::string_view, and an aggregate may have default member initializers in any standard that offers those types. The remark about why no coordinate is zero belongs with that default, so it moves there.

The alternative is a separate fixture, or a plain test that calls parsePointInput directly with distant points. A fixture would duplicate the comparison of kind, point and keyword, and the two copies could drift apart. Direct calls would tend to check only the kind and miss a keyword left behind in a refused answer. With the last point in the row, each new case goes through all the comparisons that the table already makes.

One consequence is that the text no longer identifies a row. The present messages print c.text, which is enough while every row starts from the same point, but "@1,2" now appears with several starting points. I put a SCOPED_TRACE with the three coordinates of c.last at the top of the test body. Each failed expectation then reports the starting point, and the individual messages can stay as they are.

Before the distant points I want a small group with an ordinary but different last point, (-4, 0.5, -7). From there "@1,2" must give (-3, 2.5, -7), while "1,2" must still give (1, 2, 0). This shows that the parser uses the point it is passed, including a negative z that is kept when the offset has only two numbers. "@4,-0.5,7" brings all three coordinates to zero, and every value in the group is exactly representable.

For the refusals I use 1e308 on each axis in turn, once with both signs positive and once with both negative. A range check that forgot z, or looked only at the upper end, would pass a single x case, so six rows are worth their space. The other coordinates are zero in these rows, which leaves one possible reason for each refusal. The keyword is expected to be empty there, as it is for the invalid row "exi".

A rule that refuses too much would be just as wrong, so the distant group also holds answers that must be accepted. "@5e307,0" from x at 1e308 gives 1.5e308, which is large but finite. "@-1e308,1e308,0" cancels x and y to zero and leaves z at 1e308. "@1,2" must keep a z of 1e308, and the absolute "1e308,1e308" must be read without adding the last point, since adding it would overflow.

The exact limit needs its own test, because EXPECT_DOUBLE_EQ is too lenient there. It accepts values within four units in the last place, and infinity lies one such step above the largest double, so an infinite coordinate would compare as equal to the limit. I therefore start from the largest real, with y negated, and compare with EXPECT_EQ. "@", "@0,0" and "@0,0,0" must all return that point unchanged, because a coordinate at the largest real is not past it. I leave out an offset of 1 from there: the mathematical sum is past the limit but the rounded one is not, and the contract does not say which of them counts.

Besides the rows, std::numeric_limits needs its own include, and two comments have to follow the change. The opening comment should say that answers are read against a last point that a row may set. The comment that explains "@ -1,-2,-5" as 10 - 1, 20 - 2 and 5 - 5 is true only for rows that use the default, so it should say so. The parser needs no change: these expectations follow from its stated contract, and the existing rows keep their values and checks.

@@ -1,13 +1,15 @@
 /*
  * Runs tables of typed text through the two parsers: parseReal for a single number, and
  * parsePointInput for a whole answer, which yields a kind together with a point or a keyword. An
- * answer that does not fit as a whole is refused, with no part of it used.
+ * answer that does not fit as a whole is refused, with no part of it used. Answers are read against
+ * a last point, from which offsets are measured; a row may set its own.
  */
 #include "editor/point_input.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -63,16 +65,19 @@
     PointInputKind kind;
     AcGePoint3d point;
     const char* keyword;
+    // Where an offset starts. No coordinate of the default is zero, so an answer relative to it
+    // differs from an absolute one on each axis: "1,2" gets z 0, "@1,2" gets z 5.
+    AcGePoint3d last{10.0, 20.0, 5.0};
 };
 
 class PointParsing : public testing::TestWithParam<PointCase> {};
 
 TEST_P(PointParsing, ReadsOneAnswer) {
     const PointCase& c = GetParam();
-    // No coordinate is zero, so an answer relative to this point differs from an absolute one on
-    // each axis: "1,2" gets z 0, "@1,2" gets z 5.
-    const AcGePoint3d last(10.0, 20.0, 5.0);
-    const PointInput input = parsePointInput(c.text, last, KeywordList("eXit Undo"));
+    // The same text may stand in several rows, so a failure also names the last point.
+    SCOPED_TRACE(testing::Message() << "last point " << c.last.x << "," << c.last.y << ","
+                                    << c.last.z);
+    const PointInput input = parsePointInput(c.text, c.last, KeywordList("eXit Undo"));
     EXPECT_EQ(input.kind, c.kind) << '"' << c.text << '"';
     // In the other kinds the table leaves the point at its default, and it is not compared.
     if (c.kind == PointInputKind::point) {
@@ -84,8 +89,9 @@
 }
 
 using K = PointInputKind;
-// "@ -1,-2,-5" gives 10 - 1, 20 - 2 and 5 - 5, and "@" alone is the last point itself. "exi" is
-// refused because eXit answers to its capital or the whole word only.
+// These rows set no last point, so offsets start from (10, 20, 5): "@ -1,-2,-5" gives 10 - 1,
+// 20 - 2 and 5 - 5, and "@" alone is the last point itself. "exi" is refused because eXit answers
+// to its capital or the whole word only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointParsing,
     testing::Values(
@@ -103,6 +109,43 @@
         PointCase{"@1", K::invalid, {}, ""}, PointCase{"nan,1", K::invalid, {}, ""},
         PointCase{"exi", K::invalid, {}, ""}));
 
+// Offsets follow the last point that is passed in, and absolute answers ignore it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLastPoint, PointParsing,
+    testing::Values(PointCase{"1,2", K::point, {1, 2, 0}, "", {-4, 0.5, -7}},
+                    PointCase{"@1,2", K::point, {-3, 2.5, -7}, "", {-4, 0.5, -7}},
+                    PointCase{"@4,-0.5,7", K::point, {0, 0, 0}, "", {-4, 0.5, -7}},
+                    PointCase{"@", K::point, {-4, 0.5, -7}, "", {-4, 0.5, -7}}));
+
+// 1e308 is a real, but twice that is past the largest one (about 1.8e308), so an offset that adds
+// up to it is refused, on any axis and in either direction. The last four rows stay in range.
+INSTANTIATE_TEST_SUITE_P(
+    DistantLastPoint, PointParsing,
+    testing::Values(
+        PointCase{"@1e308,0", K::invalid, {}, "", {1e308, 0, 0}},
+        PointCase{"@-1e308,0", K::invalid, {}, "", {-1e308, 0, 0}},
+        PointCase{"@0,1e308", K::invalid, {}, "", {0, 1e308, 0}},
+        PointCase{"@0,-1e308", K::invalid, {}, "", {0, -1e308, 0}},
+        PointCase{"@0,0,1e308", K::invalid, {}, "", {0, 0, 1e308}},
+        PointCase{"@0,0,-1e308", K::invalid, {}, "", {0, 0, -1e308}},
+        PointCase{"@5e307,0", K::point, {1.5e308, 0, 0}, "", {1e308, 0, 0}},
+        PointCase{"@-1e308,1e308,0", K::point, {0, 0, 1e308}, "", {1e308, -1e308, 1e308}},
+        PointCase{"@1,2", K::point, {1, 2, 1e308}, "", {0, 0, 1e308}},
+        PointCase{"1e308,1e308", K::point, {1e308, 1e308, 0}, "", {1e308, 1e308, 1e308}}));
+
+TEST(PointParsing, AnOffsetMayEndAtTheLargestReal) {
+    const double largest = std::numeric_limits<double>::max();
+    const AcGePoint3d last(largest, -largest, largest);
+    for (const char* const text : {"@", "@0,0", "@0,0,0"}) {
+        const PointInput input = parsePointInput(text, last, KeywordList());
+        EXPECT_EQ(input.kind, PointInputKind::point) << text;
+        // Compared exactly, because EXPECT_DOUBLE_EQ takes infinity as equal to the largest real.
+        EXPECT_EQ(input.point.x, largest) << text;
+        EXPECT_EQ(input.point.y, -largest) << text;
+        EXPECT_EQ(input.point.z, largest) << text;
+    }
+}
+
 TEST(PointParsing, WithoutKeywordsAWordIsInvalid) {
     EXPECT_EQ(parsePointInput("x", {}, KeywordList()).kind, PointInputKind::invalid);
 }
